The proposals do not agree with the draws they are meant to come from. Numéros CHAUDS shows its chance number with another chance number's rate. Numéros FROIDS lists six numbers instead of five. Sans réussite can offer a number that did come out, takes its chance number from the ordinary numbers, and overwrites the shared number and chance rankings. After Annuler, the start date returns to the first draw, yet the next proposal still counts from the date picked before. Each of these proposals should match the count for the date on display, because users rely on those figures.

The window ranks the numbers and the chance numbers by descending rate, and each option then reads its proposal from StatNumeros and StatChance. The five faults I want to fix share one effect: what is displayed does not match the ranking or the period it claims to come from. I treat them together because a user judges the proposal as a whole, and correcting only one figure would still leave it unreliable.

In Chauds, the chance row takes its number and its count from chance[1], but its rate from chance[10]. Suppose the period holds 80 draws, the best chance number came out 12 times and the weakest 4 times. The row then shows a count of 12 beside a rate of 5 percent, although 12 out of 80 is 15 percent. These two figures contradict each other on the same line.

RemplitLigne already writes the number, the count and the rate of one EnregStat into a given row, and the loop just above uses it for the five numbers. Calling it with row 5 and chance[1] makes all three figures come from the same record, so the example shows 12 and 15 percent. I prefer this to changing the index from 10 to 1, because one call leaves no room for the three labels to disagree again.

In Froids, the loop runs from rank 49 down to rank 44 inclusive, which is six ranks. Each pass adds a number to the list and fills row k, so the sixth number lands in row 5. That row is then overwritten with M().StatChance[10], which hides the mistake in the details. The list has already received the sixth number, however, and AfficheListe displays it.

For example, if ranks 49 down to 44 hold 8, 17, 23, 31, 40 and 5, the list proposes all six numbers while the detail rows show only the first five. With the loop bounded to five rows, it stops at rank 45, the list ends at 40, and row 5 is written once, by the chance number. I let the loop count rows instead of ranks, so that the bound is the size of a proposal and the separate k counter is no longer needed.

SansReus has the most serious fault. It scans from rank 49 upwards and copies each number with no outings to the head of the same array. When the fifth one is found, NbZero becomes 5 and the loop breaks before the copy. The display loop then reads ranks 1 to 5, so its fifth row shows whatever number was at rank 5, which is one of the most frequent when few numbers are missing.

Take ranks 49 down to 45 holding 8, 17, 23, 31 and 40, all never drawn, with 12 at rank 5. The present code proposes 8, 17, 23, 31 and 12, and it writes a literal 0 as the count and rate of 12, even though 12 did come out. The new code proposes 8, 17, 23, 31 and 40. With one to four missing numbers the present scan does copy them all, so those results stay the same, in the same order.

The chance number of SansReus is wrong in another way. The loop finds the weakest chance rank with no outings, and then replaces its Numero with numeros[i].Numero, the ordinary number at the same rank. If chance number 4 is at chance rank 10 and the ordinary number 37 is at rank 10, the window offers 37 as the chance number. The chance ranking only covers ten ranks here, so 37 is not even a plausible answer. The new code keeps the record that was found and offers 4.

Moving the break after the copy would repair the fifth number, but it would keep the writes into M().StatNumeros and M().StatChance. These vectors belong to the shared module, and the writes leave duplicate numbers at the head of the ranking, with a count of zero beside an old rate. I would rather read the rankings without changing them. A small local function, JamaisSortis, walks a ranking from its weakest rank and returns copies of the records with no outings, up to a limit.

The same function serves both searches: the numbers with a limit of five, and the chance numbers with a limit of one. It skips index 0, which would otherwise look like a record that never came out. It returns fewer records when fewer exist, and an empty vector when there are none. The condition for the message therefore becomes a test for an empty result on either side, which is equivalent to NbZero or RangChance being 0.

I keep the zero texts of the number rows as literals instead of using RemplitLigne there. The rate mask turns a zero into a lone decimal separator, so switching to it would alter what users see for no benefit. The chance row already goes through RemplitLigne and continues to do so. Rows beyond the last missing number also keep their earlier text, as they do today.

Annuler breaks the link between the date and the count. It puts the first draw date back into Combo1 and Label6, but RsPeriode stays the set opened for the date picked before. If the user picks a late date, cancels and chooses an option, the window shows the first date while the count still covers only the late period. Calling OuvrePeriode right after Label6 is set cures this, because that function opens the draws from the date in Label6. The order matters: called earlier, it would reopen the old period.

Reopening costs one query per cancellation, which is the same work as choosing a date. I leave Label13 emptied by Annuler, since the fault is in the draws counted and not in that label. No signature changes, so the handlers keep working for their callers, and JamaisSortis stays private to this source file. A test that expects six cold numbers or the mixed chance rate would be asserting the fault, so I still have to check the existing expectations on those points.

Tests should pin down each case with a small set of draws. For Chauds, the chance rate must equal its count divided by the draws; for Froids, the list must hold exactly five numbers. For SansReus, a period with at least five missing numbers must propose only missing ones, offer a missing chance number and leave both rankings as the count made them. For Annuler, a run after picking a late date and cancelling should give the same counts as a run on a freshly loaded window.

@@ -66,6 +66,20 @@
 
 // The rate of a count among the draws counted, in percent.
 double Rate(Int16 count, Int32 draws) { return count / static_cast<double>(draws) * 100; }
+
+// How many numbers a proposal holds, one for each of rows 0 to 4.
+constexpr int kNumerosProposes = 5;
+
+// The records of a ranking that never came out, weakest rank first, at most `limite` of them. The
+// ranking itself is left as the count made it; its unused index 0 is skipped.
+std::vector<EnregStat> JamaisSortis(const std::vector<EnregStat>& stats, int limite) {
+  std::vector<EnregStat> trouves;
+  for (int i = static_cast<int>(stats.size()) - 1; i >= 1; --i) {
+    if (static_cast<int>(trouves.size()) == limite) break;
+    if (stats[i].NbSorties == 0) trouves.push_back(stats[i]);
+  }
+  return trouves;
+}
 
 }  // namespace
 
@@ -405,57 +419,34 @@
     RemplitLigne(i - 1, numeros[i]);
   }
   AfficheListe();
-  // The most frequent chance number, shown with the rate of the least frequent.
-  ui().Label20(5).Caption = Str(chance[1].Numero).trimmed();
-  ui().Label21(5).Caption = QString::number(chance[1].NbSorties);
-  ui().Label22(5).Caption = FormatNumber(chance[10].Taux, QStringLiteral("##.##"));
+  // Chance rank 1, the most frequent chance number, with its own count and rate.
+  RemplitLigne(5, chance[1]);
   ui().Label24.Caption = ui().Label20(5).Caption;
 }
 
 void AleaBase::Froids() {
   const std::vector<EnregStat>& numeros = M().StatNumeros;
   ListeNumeros.clear();
-  int k = 0;
-  // Ranks 49 down to 44 go to rows 0 to 5 and into the list; row 5 is then filled with chance rank
-  // 10, the least frequent chance number.
-  for (int i = 49; i >= 44; --i) {
-    AjouteNumero(numeros[i].Numero);
-    RemplitLigne(k, numeros[i]);
-    ++k;
+  // Rows 0 to 4 show ranks 49 down to 45, the lowest rates of the period, weakest first.
+  for (int r = 0; r < kNumerosProposes; ++r) {
+    const EnregStat& faible = numeros[49 - r];
+    AjouteNumero(faible.Numero);
+    RemplitLigne(r, faible);
   }
   AfficheListe();
+  // Row 5 shows chance rank 10, the least frequent chance number.
   RemplitLigne(5, M().StatChance[10]);
   ui().Label24.Caption = ui().Label20(5).Caption;
 }
 
 bool AleaBase::SansReus() {
-  std::vector<EnregStat>& numeros = M().StatNumeros;
-  std::vector<EnregStat>& chance = M().StatChance;
   ListeNumeros.clear();
-  Int16 NbZero = 0;
-  Int16 RangChance = 0;
-  // The numbers never drawn, weakest rank first, gathered at the head of the
-  // ranking; the scan stops short of the elements it has written itself.
-  for (int i = 49; i > NbZero; --i) {
-    if (numeros[i].NbSorties != 0) continue;
-    ++NbZero;
-    // Example: never-drawn numbers at ranks 49, 47 and 40 give NbZero 3 and are copied to ranks 1,
-    // 2 and 3; the loop stops on the fifth one found, before copying it.
-    if (NbZero == 5) break;
-    numeros[NbZero].Numero = numeros[i].Numero;
-    numeros[NbZero].NbSorties = 0;
-  }
-  for (int i = 10; i >= 1; --i) {
-    if (chance[i].NbSorties != 0) continue;
-    // RangChance is the weakest rank whose chance number never came out; it stays 0 when each
-    // chance number came out at least once.
-    RangChance = static_cast<Int16>(i);
-    // The value is taken from the numbers' ranking, at the same rank.
-    chance[RangChance].Numero = numeros[i].Numero;
-    break;
-  }
+  // Up to five numbers and one chance number, each looked for in its own ranking. Both are copies,
+  // so StatNumeros and StatChance stay valid rankings after the run.
+  const std::vector<EnregStat> numerosAbsents = JamaisSortis(M().StatNumeros, kNumerosProposes);
+  const std::vector<EnregStat> chanceAbsente = JamaisSortis(M().StatChance, 1);
   // With no number or no chance number at zero, the run ends with the message and a false result.
-  if (NbZero == 0 || RangChance == 0) {
+  if (numerosAbsents.empty() || chanceAbsente.empty()) {
     const QString crlf = QStringLiteral("\n\r");
     Sys().MsgBox(QStringLiteral("Depuis le ") + ui().Combo1.Text +
                      QStringLiteral(", ou bien tous les numéros") + crlf +
@@ -464,19 +455,19 @@
                  Mb::OkOnly + Mb::Information, QString());
     return false;
   }
-  if (NbZero > 5) NbZero = 5;
-  int k = 0;
-  // Rows 0 to NbZero - 1 get the never-drawn numbers with counts and rates of 0; later rows keep
-  // their earlier text.
-  for (int i = 1; i <= NbZero; ++i) {
-    AjouteNumero(numeros[i].Numero);
-    ui().Label20(k).Caption = Str(numeros[i].Numero).trimmed();
-    ui().Label21(k).Caption = QStringLiteral("0");
-    ui().Label22(k).Caption = QStringLiteral("0");
-    ++k;
+  int r = 0;
+  // The first rows get the never-drawn numbers with counts and rates of 0; later rows keep their
+  // earlier text.
+  for (const EnregStat& absent : numerosAbsents) {
+    AjouteNumero(absent.Numero);
+    ui().Label20(r).Caption = Str(absent.Numero).trimmed();
+    ui().Label21(r).Caption = QStringLiteral("0");
+    ui().Label22(r).Caption = QStringLiteral("0");
+    ++r;
   }
   AfficheListe();
-  RemplitLigne(5, chance[RangChance]);
+  // The weakest chance number that never came out.
+  RemplitLigne(5, chanceAbsente.front());
   ui().Label24.Caption = ui().Label20(5).Caption;
   return true;
 }
@@ -517,6 +508,9 @@
   u.Combo1.Text =
       FormatDate(sorties.Fields(QStringLiteral("DateTirage")).GetValue().toDate(), kMasqueDate);
   u.Label6.Caption = u.Combo1.Text;
+  // The period follows the date shown again, so that the next run does not count the draws of the
+  // date picked before.
+  OuvrePeriode();
   u.Label13.Caption.clear();
   u.Label14.Caption.clear();
   u.Label24.Caption.clear();
